The Walk helper in the ZIP reader tests keeps a full copy of the walk's record for each entry listed, including a fixed name buffer of several hundred bytes. On large directories most of that copying is wasted. Collecting a walk's entries should cost far less, with the existing checks unchanged.

Walk pushes the whole TZipSearchRec into walked.entries for each entry that FindFirstInZip or FindNextInZip reports. That type is the state of the walk as well as its current entry. It carries the buffer pointer, the position, the directory tally and a Name array sized for the longest path, which is 3 * 259 + 1 = 778 bytes. The loop therefore copies all of that per entry, and the vector copies it again whenever it grows. This is the one loop in Walk that scales with the size of the directory.

The checks only need the decoded fields of an entry, so I keep those in a small struct, WalkedEntry, with the name as a std::string. Reserving the vector from the declared entry count would avoid the copies on growth, but each entry would still take the full record, and the helper would start to rely on a count that some archives may deliberately get wrong. Keeping the member names and integer types of TZipSearchRec means that comparisons such as the one on r.Method read as before. Only the reference that spells out the record type has to change.

For an entry named "x.txt", the present push copies the whole 778-byte Name array for five characters, plus the walk state. With WalkedEntry, the string holds just those five characters beside eight integers. A walk that lists 1000 entries now stores at least 778,000 bytes of name buffers; afterwards each name takes about its own length plus the string object.

Name is NUL-terminated, so building the string stops at the same character where a comparison of the array with a std::string stops today. The copy is taken before FindNextInZip overwrites the record, so later entries cannot alter earlier ones. The retained entries also no longer hold a copy of the Buffer pointer, which is stale once the walk closes. No new test is needed: the field-by-field comparison against the planned entries already pins down each member, and it would expose two members swapped in the initializer wherever their values differ.

@@ -31,11 +31,25 @@
   return a;
 }
 
+// The decoded fields of one listed entry. The walk's own record is not kept:
+// its fixed name buffer takes hundreds of bytes, however short the name.
+struct WalkedEntry {
+  std::string Name;
+  uint32_t DateTime;
+  int32_t UncompressedSize;
+  int32_t CompressedSize;
+  int32_t HeaderOffset;
+  uint32_t Crc32;
+  uint16_t Method;
+  uint16_t Attributes;
+  uint16_t Flags;
+};
+
 // How a whole walk went: the first result, every entry listed, and the
 // result that ended it.
 struct Walked {
   int32_t first = 0;
-  std::vector<TZipSearchRec> entries;
+  std::vector<WalkedEntry> entries;
   int32_t last = 0;
   uint16_t bufSize = 0;
 };
@@ -47,7 +61,9 @@
   walked.bufSize = record.BufSize;
   int32_t result = walked.first;
   while (result == kZipEntryFound) {
-    walked.entries.push_back(record);
+    walked.entries.push_back({record.Name, record.DateTime, record.UncompressedSize,
+                              record.CompressedSize, record.HeaderOffset, record.Crc32,
+                              record.Method, record.Attributes, record.Flags});
     result = FindNextInZip(record);
   }
   walked.last = result;
@@ -197,7 +213,7 @@
   const uint16_t attributes[] = {0x21, 0, 0x10, 0, 0, 0, 0};
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    const TZipSearchRec& r = walked.entries.at(i);
+    const WalkedEntry& r = walked.entries.at(i);
     const ZipEntryPlan& e = entries[i];
     const Bytes& stored = e.compressed.empty() ? e.data : e.compressed;
     EXPECT_EQ(r.Method, e.method);
